Let `matmul` accept 2-D float32 operands whose strides BLAS cannot read directly. Today an operand that steps over elements in both directions, or repeats a row or column through a zero stride, ends in a Panic with "matmul operand strides cannot be read in place by BLAS", although every element it asks for lies inside its storage. Such a product is well defined and should return the ordinary result. Operands that BLAS can already read must still be used without a copy, and an operand that reaches outside its storage must still panic.

`blas_operand` knows two ways to describe an operand to cblas. With `col_stride` equal to 1, or a single column, it passes the matrix as `CblasNoTrans` with the row stride as leading dimension. With `row_stride` equal to 1, or a single row, it passes `CblasTrans` with the column stride as leading dimension. In both cases the leading dimension must also meet the lower bound that cblas sets. Whatever satisfies neither description reaches the final `throw Panic`.

That Panic is stricter than it needs to be. By the time control reaches it, `strided_matrix_fits` has already confirmed that every element lies inside the storage. The operand is therefore meaningful, and the only obstacle is that sgemm takes one leading dimension and no second stride. `Panic` is meant for a violated internal invariant, whereas a stepped or broadcast layout is just a layout that this routine does not support. `Tensor` exposes `strides` as an ordinary member, so the type itself does not rule such layouts out.

Take a 2 × 2 operand with strides {4, 2} over a storage holding 0 to 7. It asks for the elements 0, 2, 4 and 6, and its highest index, 6, is below the length 8. Neither stride is 1 and neither dimension is 1, so the present code panics. With the fallback, those four values are gathered into a contiguous buffer and passed as `CblasNoTrans` with leading dimension 2. Multiplying by the 2 × 2 identity on the right then gives the rows 0, 2 and 4, 6.

A repeated row fails for a different reason. A 3 × 2 operand with strides {0, 1} over the values 5 and 7 does pass the `col_stride == 1` test, but its leading dimension would be 0, which is below `cols`. The second description does not apply either, because there are three rows and `row_stride` is 0. Today this is the same Panic; afterwards the packed buffer holds 5, 7, 5, 7, 5, 7 with leading dimension 2. The fallback belongs after both attempts, so it catches this case without a separate test for zero strides.

I considered computing these products with a plain triple loop instead. That would put a second multiplication path beside sgemm, with its own rounding behaviour and much worse speed on large inputs. Packing costs one pass over the operand and leaves the arithmetic to the same routine. I also do not want to pack unconditionally: both existing descriptions keep pointing at the storage, so layouts that work today allocate nothing extra. The declaration of `matmul` describes operands as read in place, which stays the normal case, and the comments here state the exception.

The packed elements have to outlive the sgemm call. I therefore let `BlasOperand` carry the buffer along with the data pointer, and the call takes its pointer from the operand rather than from the span. Moving an `F32Buffer` keeps its heap block, so a pointer taken before the move stays valid. For an in-place operand the buffer is simply empty. `blas_operand` now needs the elements themselves, so it receives the span in place of the storage length and uses `values.size()` for the bounds check.

Order matters in the fallback. The bounds check stays first, so packing never reads outside the storage and the existing Panic for that case is unchanged. A zero stride lets a tiny storage describe a huge matrix, so the element count needs its own overflow check, with the "capacity overflow" text that `matmul` already uses for the result. I also convert `cols` with `to_blasint` before packing, because there is no point in filling a buffer whose leading dimension BLAS cannot accept.

A test should cover both examples, with the unusual layout on the left and on the right, since each operand is described separately. It should also include a single row with column stride 0, where the leading dimension 0 misses the bound of 1 and packing takes over. An operand with strides {4, 2} over a storage of only 6 elements should still panic for reaching outside its storage. Finally, an ordinary row-major product and a transposed one should give the same values as before.

@@ -12,11 +12,14 @@
 namespace quvarin::cpu {
 namespace {
 
-// How cblas reads a rows × cols operand where it lies: row-major as stored,
-// or as the transpose of a row-major cols × rows matrix.
+// How cblas reads a rows × cols operand: row-major, or as the transpose of a
+// row-major cols × rows matrix. `data` points into the operand's storage, or
+// into `packed` when the strides allow neither reading in place.
 struct BlasOperand {
+    const float* data;
     CBLAS_TRANSPOSE transpose;
     blasint leading_dim;
+    F32Buffer packed;
 };
 
 blasint to_blasint(std::uint64_t value) {
@@ -26,26 +29,46 @@
     return static_cast<blasint>(value);
 }
 
-// The layout of a non-empty rows × cols operand as cblas reads it. A
-// dimension of size 1 is never stepped along, so its stride does not matter
-// and the leading dimension only has to meet cblas's lower bound.
+// A contiguous row-major copy of a rows × cols operand; precondition: every
+// element it reads lies inside `values`.
+F32Buffer pack_row_major(std::uint64_t rows, std::uint64_t cols, const Strides& strides,
+                         std::span<const float> values) {
+    // A zero stride can repeat elements, so the storage does not bound the count.
+    std::uint64_t count = 0;
+    if (__builtin_mul_overflow(rows, cols, &count)) throw Panic("capacity overflow");
+    F32Buffer packed = make_f32_buffer(count);
+    float* out = packed.data();
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const float* row = values.data() + r * strides[0];
+        for (std::uint64_t c = 0; c < cols; ++c) *out++ = row[c * strides[1]];
+    }
+    return packed;
+}
+
+// A non-empty rows × cols operand as cblas reads it: in place where the
+// strides allow it, otherwise from a packed copy. A dimension of size 1 is
+// never stepped along, so its stride does not matter and the leading
+// dimension only has to meet cblas's lower bound.
 BlasOperand blas_operand(std::uint64_t rows, std::uint64_t cols, const Strides& strides,
-                         std::size_t storage_len) {
+                         std::span<const float> values) {
     const std::uint64_t row_stride = strides[0];
     const std::uint64_t col_stride = strides[1];
-    if (!strided_matrix_fits(rows, cols, row_stride, col_stride, storage_len)) {
+    if (!strided_matrix_fits(rows, cols, row_stride, col_stride, values.size())) {
         throw Panic("matmul operand reaches outside its storage");
     }
 
     if (cols == 1 || col_stride == 1) {
         const std::uint64_t ld = rows == 1 ? cols : row_stride;
-        if (ld >= cols) return {CblasNoTrans, to_blasint(ld)};
+        if (ld >= cols) return {values.data(), CblasNoTrans, to_blasint(ld), {}};
     }
     if (rows == 1 || row_stride == 1) {
         const std::uint64_t ld = cols == 1 ? rows : col_stride;
-        if (ld >= rows) return {CblasTrans, to_blasint(ld)};
+        if (ld >= rows) return {values.data(), CblasTrans, to_blasint(ld), {}};
     }
-    throw Panic("matmul operand strides cannot be read in place by BLAS");
+    const blasint packed_ld = to_blasint(cols);
+    F32Buffer packed = pack_row_major(rows, cols, strides, values);
+    const float* data = packed.data();  // still valid once the buffer is moved
+    return {data, CblasNoTrans, packed_ld, std::move(packed)};
 }
 
 }  // namespace
@@ -71,11 +94,11 @@
     // otherwise sgemm with beta 0 writes all of C.
     F32Buffer c = k == 0 ? make_f32_buffer(count, 0.0f) : make_f32_buffer(count);
     if (count > 0 && k > 0) {
-        const BlasOperand lhs = blas_operand(m, k, a.strides, a_values.value().size());
-        const BlasOperand rhs = blas_operand(k, n, b.strides, b_values.value().size());
+        const BlasOperand lhs = blas_operand(m, k, a.strides, a_values.value());
+        const BlasOperand rhs = blas_operand(k, n, b.strides, b_values.value());
         sgemm_routine()(CblasRowMajor, lhs.transpose, rhs.transpose, to_blasint(m), to_blasint(n),
-                    to_blasint(k), 1.0f, a_values.value().data(), lhs.leading_dim,
-                    b_values.value().data(), rhs.leading_dim, 0.0f, c.data(), to_blasint(n));
+                    to_blasint(k), 1.0f, lhs.data, lhs.leading_dim,
+                    rhs.data, rhs.leading_dim, 0.0f, c.data(), to_blasint(n));
     }
     return Tensor(Storage::from_f32(std::move(c)), Shape{m, n}, false, DType::Float32);
 }
